When setting the number of starting points for particle traces, a count that is not a whole number in int range, such as "x", "1e3" or "2.5", is silently misread. Both commands that take these counts should refuse it as an illegal parameter, leaving the seed box untouched.

CommandNumPoints copies the current seed box and writes std::abs(a.Int(k)) into nx, ny and nz for each word that is present. Int is plain atoi, which stops at the first character it cannot use and gives 0 when there is no number at all. A typing mistake therefore becomes a count. CommandTrace has the same gap: it checks only words 0 to 5, and its comment says that only the coordinates must be numbers. The counts in words 6 to 8 go on to SeedFromWords unchecked, and it probably reads them with the same Int.

With the words "4 x 2", CommandNumPoints today puts 4, 0 and 2 into the box, and "1e3" becomes 1. With the check in place, both inputs end in Fail with "Illegal parameter specified", and the copied box is dropped before any count is written to it. In CommandTrace, "0 0 0 1 1 1 5 x 5" passes today because all six coordinates are numbers. It will fail before ComputeTraces is called, so no trace work starts on a misread grid.

Reusing NumbersOrMissing for the counts is tempting, but it accepts any finite float. "1e3" would still pass and then be read as 1. I prefer a separate check that parses the whole word with strtoll and requires the parse to end at the end of the word. strtoll saturates far outside the int range, so a plain range comparison also catches very long digit strings. The lower bound is -2147483647, because the absolute value of the lowest int does not fit in an int and CommandNumPoints calls std::abs. One consequence is visible to users: "2.5", which is read as 2 today, is now refused.

Missing words still pass, and 0 and negative whole numbers are treated as before, since this is about misread words and not about which counts make sense. The handler's contract already gives 1 for a failed command, so its caller needs no change. Tests should pin down that "4 x 2", "1e3" and "99999999999" return 1 and leave the stored seed box as it was, that "-3" is still taken as 3 by CommandNumPoints, and that a trace command with a bad word 7 fails while one with only coordinates still gets past the check.

@@ -42,6 +42,19 @@
     // as 0.
     int Int(size_t i) const { return std::atoi(words[i].c_str()); }
     float Float(size_t i) const { return (float)std::atof(words[i].c_str()); }
+    // True when each of the words iFirst to iLast that is there is a whole
+    // number that Int reads in full. The lowest int is refused as well: its
+    // absolute value is no int.
+    bool WholeNumbersOrMissing(size_t iFirst, size_t iLast) const
+    {
+        for (size_t i = iFirst; i <= iLast && i < words.size(); i++) {
+            char *pszEnd = nullptr;
+            const long long n = std::strtoll(words[i].c_str(), &pszEnd, 10);
+            if (pszEnd == words[i].c_str() || *pszEnd != '\0') return false;
+            if (n < -2147483647 || n > 2147483647) return false;
+        }
+        return true;
+    }
     // True when each of the words iFirst to iLast that is there is a finite
     // number.
     bool NumbersOrMissing(size_t iFirst, size_t iLast) const
@@ -316,6 +329,8 @@
 {
     // The set always keeps at least one trace, so the current seed box exists.
     TraceSeedBox box = *Set()->GetSeedBox(-1);
+    // A misread count would be stored as a number nobody typed.
+    if (!a.WholeNumbersOrMissing(0, 2)) return Fail(a, "Illegal parameter specified");
     int32_t *apiCounts[3] = {&box.nx, &box.ny, &box.nz};
     for (size_t k = 0; k < 3; k++)
         if (a.Has(k)) *apiCounts[k] = std::abs(a.Int(k));
@@ -428,8 +443,9 @@
 {
     ParticleTraceSet *pSet = Set();
     if (!a.words.empty()) {
-        // Only the coordinate words 0 to 5 must be numbers.
-        if (!a.NumbersOrMissing(0, 5)) return Fail(a, "Illegal parameter specified");
+        // The coordinate words 0 to 5 must be numbers, the counts 6 to 8 whole numbers.
+        if (!a.NumbersOrMissing(0, 5) || !a.WholeNumbersOrMissing(6, 8))
+            return Fail(a, "Illegal parameter specified");
         return ComputeTraces(a, SeedFromWords(a));
     }
     // Traces already computed are only shown again.
